When write() or close_write() fails because the peer has stopped reading, the error says "stream reset", just as if the stream had been abandoned. The text should name the real cause when the stream itself was not reset, so that a failed write can be diagnosed. The error code must stay Errc::Reset.

In write(), one condition joins three flags, reset, write_stopped and forgotten, and answers all of them with Errc::Reset and the text "stream reset". close_write() does the same for reset and write_stopped. These flags do not mean the same thing. A reset abandons the stream in both directions, while a stop from the peer ends only our writing side, and data the peer sent may still be readable. Someone who sees "stream reset" in an error text will look for a reset that never took place.

I split the conditions and leave the code alone. Errc describes Reset as a stream reset by either side, and callers probably branch on that code, so a new meaning belongs in the text. In write(), forgotten goes with write_stopped. The write_closed check comes first, and reset is now tested separately, so a stream that is forgotten at that point was ended by the peer's STOP_SENDING, as the existing comment already explains.

The order of the checks matters. If reset and write_stopped are both set, reset is tested first and the text remains "stream reset", which is the stronger statement. In close_write() the stop must still be tested before write_closed, because today a second close on a stopped stream fails instead of returning success. A short comment there records that order.

Take a write of 50 bytes with write_stopped set and reset and write_closed both false. At present it returns Errc::Reset with "stream reset"; with the new lines it returns Errc::Reset with "the peer stopped reading the stream". With reset set and write_closed false, both versions give "stream reset". A test can have the peer finish writing and then drop its handle, which makes it stop reading, and then write until the failure arrives. It should pin down both the code and the text, and check separately that a real reset keeps its present text.

@@ -118,10 +118,11 @@
   std::size_t pos = 0;
   while (pos < data.size()) {
     if (state->write_closed) co_return fail(Errc::InvalidArgument, "write after close");
-    // Forgotten without our FIN: the peer's STOP_SENDING ended our side, and
-    // nothing written now could go out or be acknowledged.
-    if (state->reset || state->write_stopped || state->forgotten) {
-      co_return fail(Errc::Reset, "stream reset");
+    if (state->reset) co_return fail(Errc::Reset, "stream reset");
+    // Not a reset of the whole stream: the peer's STOP_SENDING ended only our side. Forgotten
+    // without our FIN means the same, and nothing written now could go out or be acknowledged.
+    if (state->write_stopped || state->forgotten) {
+      co_return fail(Errc::Reset, "the peer stopped reading the stream");
     }
     if (auto error = connection->stream_error(*state)) co_return std::unexpected(*error);
     if (state->buffered() >= limit) {
@@ -143,7 +144,11 @@
 Task<Result<void>> QuicStream::close_write() {
   auto connection = connection_;
   auto state = state_;
-  if (state->reset || state->write_stopped) co_return fail(Errc::Reset, "stream reset");
+  if (state->reset) co_return fail(Errc::Reset, "stream reset");
+  // Checked before write_closed, so even a second close fails once the peer has stopped us.
+  if (state->write_stopped) {
+    co_return fail(Errc::Reset, "the peer stopped reading the stream");
+  }
   if (state->write_closed) co_return Result<void>{};
   if (auto error = connection->stream_error(*state)) co_return std::unexpected(*error);
   state->write_closed = true;
